The signal path tests send their audio through the effect one sample frame at a time. The effect can also take a run of stereo frames in one call and promises the same result, but these tests never make that call. A fault that appears only in longer runs, such as a misplaced echo, a missed clip or a gate that opens late, would go unnoticed here. Please check the delay, flutter, clipping, non-finite input, no-host and gate behaviour in whole blocks too, including a quiet sound that arrives mid-block after the gate has closed. The present frame-by-frame checks must stay.

The delay, clipping and non-finite tests all get their output from `rig.Run`, and the no-host test drives its own loop. I know that `EffectRig::Run` starts a block, then fills the two sample slots and calls `OnSample` once per frame. Its block size therefore decides only how often the block section runs, never how many frames the effect processes in one call.

The effect has a second entry point, `OnStereoFrames`, which takes a whole run of frames. Its base class documents that an effect may process the run in one pass, to the same result as the per-frame route. The turntable effect overrides it and declares `kPassFrames`, 128, as the length of one pass of its block loop. An error at a pass boundary cannot show up in a test that only ever hands over one frame.

The impulse test makes the gap concrete. The left input is 1.0 at frame 1000, and the test expects 1.0 at frame 1401 and zero everywhere else. Under the present lines those 3000 frames are 3000 separate calls. If a longer run placed the echo one frame late, the present test would still pass, because it never makes a longer run.

With blocks of 500 frames, the same impulse is the first frame of the block that covers frames 1000 to 1499, and its echo falls at offset 401 of that same block. The effect then has to read back, in a later pass, a value that it wrote earlier in the same call. The expected values do not change: 1.0 at 1401 on the left and -0.75 at 1901 on the right. I keep the exact comparisons there, since with zero flutter depth and zero noise the delay is a whole number of frames.

I choose three block lengths: 1, `TMorvaEffect::kPassFrames` and 500. One frame checks that the block entry agrees with `OnSample` in the smallest case. A block of 128 is exactly one pass. A block of 500 is three passes and 116 further frames, so it covers both the step from pass to pass and a partial pass at the end.

A small helper fills two buffers from the input function, then calls `StartBlock` and `OnStereoFrames` for each block. It passes the same buffers as input and output, which the base class allows, so any read of a sample that has already been overwritten would also surface. I could go through `ProcessDoubleReplacing` instead, but calling the two steps directly keeps the test on the effect rather than on the bridge. The helper belongs in this test source, because the rig serves other tests and need not change for this.

For the delay, clipping and non-finite tests, I loop over four routes: the existing frame-by-frame one and the three block lengths. Each route gets a fresh rig and meets the same assertions, so no present check is lost or loosened. Failure messages in these tests name the route, because a bare frame number would not say which of the four went wrong.

The flutter test cannot simply join that loop. Its callback records `flutterL` and `flutterR` after each frame to work out the expected delay. In a whole block the effect keeps its working state local and writes it back at the end, so those per-frame values are not available. The output that the test has already compared with the interpolated delay can serve as the reference for the block runs instead.

That test also switches the flutter link off after frame `frames / 2`, which is frame 66150. The block version has to switch at the same point, so it runs 66151 frames, sets the slider, and then runs the rest. Since 66151 is a multiple of neither 128 nor 500, the first stretch ends in a short block of 103 or 151 frames respectively. The second stretch shifts its input index, because the helper counts from 0 in each run.

For comparisons between the two routes I use a tolerance of 1e-10, the figure the flutter test already uses against its own interpolation. Exact equality probably holds as well, but the documented promise is the same result, not the same bits. A difference of one frame in the signal is far above that tolerance, so the check still catches the faults that matter.

The gate needs its own case. At 22050 Hz the new test plays 0.3 up to frame 26000, then silence, then a single 2e-6 sample at frame 198550, and then silence again. The frame-by-frame run confirms that `noiseGate` is 0 just before that sample and 1 on it. It also confirms that noise is heard again from 600 frames after it. Those checks prevent the comparison from passing on a signal where the gate never moved.

Frame 198550 is offset 22 of its block at length 128 and offset 50 at length 500, so the sound arrives inside a silent block in both cases. If a run decided its gate once from the first frame, the noise would come back at the wrong place and the outputs would differ. Comparing from frame 0 also covers the fade on the way down. The existing block-size test changes only how often the rig starts a block, so it does not cover this.

The no-host test builds its effect without a rig, so the helper takes the effect itself rather than a rig. After the existing state checks, I continue with 1000 frames in two blocks of 500. I then require finite output within the unit range and a platter phase and flutter that are still 0. Placing this at the end leaves each present expectation about the first 5000 frames as it is, including the one about pops.

The non-finite case deserves the same treatment, since a block loop may well guard and clamp its values differently from a single frame. Its inputs mix NaN, both infinities and values near the double limit, and each block length must still give finite output, finite state and an audible 0.25 afterwards. The whole change does cost extra rendering time, mostly in the gate test, which renders about nine seconds of audio once per route. I accept that, because the gate takes several seconds of audio to close and a shorter signal would not reach the reopening.

@@ -1,10 +1,13 @@
 // The sample section: the 401-frame delay, the flutter delay read, the
-// envelope follower and gate, clipping, and what happens without a host.
+// envelope follower and gate, clipping, and what happens without a host;
+// frame by frame, and again in whole blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/effect/CaseNames.h"
@@ -31,6 +34,45 @@
            (2 * y1 + (y2 - y0) * t + (2 * y0 - 5 * y1 + 4 * y2 - y3) * t * t + (3 * (y1 - y2) + y3 - y0) * t * t * t);
 }
 
+// How a test's frames reach the effect: one OnSample a frame through the rig,
+// or OnStereoFrames in blocks of this many frames: a single frame, one whole
+// pass, and several passes with a part of one left over.
+constexpr long kFrameByFrame = 0;
+constexpr long kBlockSizes[] = {1, TMorvaEffect::kPassFrames, 500};
+constexpr long kRoutes[] = {kFrameByFrame, 1, TMorvaEffect::kPassFrames, 500};
+
+// Runs `frames` frames in blocks of `blockSize`, in place; the last block may
+// be shorter. input(i) counts from 0 in each run.
+template <typename Input>
+StereoSignal RunBlocks(TMorvaEffect& effect, long frames, Input input, long blockSize) {
+    StereoSignal io;
+    for (long i = 0; i < frames; ++i) {
+        const Frame in = input(i);
+        io.left.push_back(in.first);
+        io.right.push_back(in.second);
+    }
+    for (long start = 0; start < frames; start += blockSize) {
+        double* const left = &io.left[start];
+        double* const right = &io.right[start];
+        effect.StartBlock();
+        effect.OnStereoFrames(left, right, left, right, static_cast<std::int32_t>(std::min(blockSize, frames - start)));
+    }
+    return io;
+}
+
+template <typename Input>
+StereoSignal RunRoute(EffectRig& rig, long route, long frames, Input input) {
+    return route == kFrameByFrame ? rig.Run(frames, input) : RunBlocks(*rig.effect, frames, input, route);
+}
+
+// `part` is what `whole` holds from frame `at` on.
+void ExpectStretch(const StereoSignal& part, const StereoSignal& whole, long at) {
+    for (long i = 0; i < static_cast<long>(part.left.size()); ++i) {
+        ASSERT_NEAR(part.left[i], whole.left[at + i], 1e-10) << at + i;
+        ASSERT_NEAR(part.right[i], whole.right[at + i], 1e-10) << at + i;
+    }
+}
+
 double Rms(const std::vector<double>& x, long from, long to) {
     double sum = 0;
     for (long i = from; i < to; ++i) sum += x[i] * x[i];
@@ -41,15 +83,17 @@
 
 TEST_P(DelayTest, ImpulseReturnsUnchanged401FramesLater) {
     const RateAndSpeed c = GetParam();
-    EffectRig rig(c.sampleRate);
-    rig.SetSlider(kSpeedSlider, c.speed);
-    rig.SetSlider(kFlutterDepthSlider, 0);
-    rig.SetSlider(kNoiseVolumeSlider, 0);
-    const StereoSignal out =
-        rig.Run(3000, [](long i) { return Frame(i == 1000 ? 1.0 : 0.0, i == 1500 ? -0.75 : 0.0); });
-    for (long i = 0; i < 3000; ++i) {
-        ASSERT_EQ(out.left[i], i == 1401 ? 1.0 : 0.0) << i;
-        ASSERT_EQ(out.right[i], i == 1901 ? -0.75 : 0.0) << i;
+    for (const long route : kRoutes) {
+        EffectRig rig(c.sampleRate);
+        rig.SetSlider(kSpeedSlider, c.speed);
+        rig.SetSlider(kFlutterDepthSlider, 0);
+        rig.SetSlider(kNoiseVolumeSlider, 0);
+        const StereoSignal out = RunRoute(
+            rig, route, 3000, [](long i) { return Frame(i == 1000 ? 1.0 : 0.0, i == 1500 ? -0.75 : 0.0); });
+        for (long i = 0; i < 3000; ++i) {
+            ASSERT_EQ(out.left[i], i == 1401 ? 1.0 : 0.0) << "route " << route << ", frame " << i;
+            ASSERT_EQ(out.right[i], i == 1901 ? -0.75 : 0.0) << "route " << route << ", frame " << i;
+        }
     }
 }
 
@@ -89,16 +133,30 @@
     }
     EXPECT_GT(swingL, 30);  // the test saw real flutter...
     EXPECT_GT(apart, 1);    // ...and two different curves
+
+    // Whole blocks give the same output, the link going off after the same frame.
+    const long linked = frames / 2 + 1;
+    const auto rest = [&](long i) { return input(linked + i); };
+    for (const long blockSize : kBlockSizes) {
+        EffectRig blocks(44100);
+        blocks.SetSlider(kNoiseVolumeSlider, 0);
+        ExpectStretch(RunBlocks(*blocks.effect, linked, input, blockSize), out, 0);
+        blocks.SetSlider(kFlutterLinkSlider, 0);
+        ExpectStretch(RunBlocks(*blocks.effect, frames - linked, rest, blockSize), out, linked);
+    }
 }
 
 TEST(SignalPathTest, LoudInputIsClippedNeverWrapped) {
-    EffectRig rig(44100);
-    rig.SetSlider(kFlutterDepthSlider, 0);
-    rig.SetSlider(kNoiseVolumeSlider, 0);
-    const StereoSignal out = rig.Run(1000, [](long i) { return Frame(2.0, i % 2 ? -2.0 : -1e300); });
-    for (long i = 401; i < 1000; ++i) {
-        ASSERT_EQ(out.left[i], 1.0);
-        ASSERT_EQ(out.right[i], -1.0);
+    for (const long route : kRoutes) {
+        EffectRig rig(44100);
+        rig.SetSlider(kFlutterDepthSlider, 0);
+        rig.SetSlider(kNoiseVolumeSlider, 0);
+        const StereoSignal out =
+            RunRoute(rig, route, 1000, [](long i) { return Frame(2.0, i % 2 ? -2.0 : -1e300); });
+        for (long i = 401; i < 1000; ++i) {
+            ASSERT_EQ(out.left[i], 1.0) << "route " << route << ", frame " << i;
+            ASSERT_EQ(out.right[i], -1.0) << "route " << route << ", frame " << i;
+        }
     }
 }
 
@@ -106,20 +164,24 @@
 TEST(SignalPathTest, NonFiniteInputsGiveFiniteOutputAndState) {
     const double inf = std::numeric_limits<double>::infinity();
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e308, -1e308, 0.3};
-    EffectRig rig(44100);
-    const StereoSignal out = rig.Run(44100, [&](long i) { return Frame(specials[i % 6], specials[(i / 7) % 6]); });
-    for (long i = 0; i < 44100; ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::fabs(out.left[i]) <= 1) << i;
-        ASSERT_TRUE(std::isfinite(out.right[i]) && std::fabs(out.right[i]) <= 1) << i;
-    }
-    const EffectVariables& v = rig.effect->v;
-    for (double x : {v.envelopeDb.load(), v.noiseGate.load(), v.presenceSeconds, v.delayReadL, v.delayReadR,
-                     v.fixedStageL.s1, v.rotatingStageR.s1})
-        EXPECT_TRUE(std::isfinite(x));
-    EXPECT_TRUE(v.envelopeDb <= 0 && v.envelopeDb >= -144);
-    // A quiet stretch afterwards sounds again.
-    const StereoSignal after = rig.Run(2000, [](long) { return Frame(0.25, 0.25); });
-    EXPECT_NEAR(after.left[1999], 0.25, 0.2);
+    for (const long route : kRoutes) {
+        SCOPED_TRACE(::testing::Message() << "route " << route);
+        EffectRig rig(44100);
+        const StereoSignal out =
+            RunRoute(rig, route, 44100, [&](long i) { return Frame(specials[i % 6], specials[(i / 7) % 6]); });
+        for (long i = 0; i < 44100; ++i) {
+            ASSERT_TRUE(std::isfinite(out.left[i]) && std::fabs(out.left[i]) <= 1) << i;
+            ASSERT_TRUE(std::isfinite(out.right[i]) && std::fabs(out.right[i]) <= 1) << i;
+        }
+        const EffectVariables& v = rig.effect->v;
+        for (double x : {v.envelopeDb.load(), v.noiseGate.load(), v.presenceSeconds, v.delayReadL, v.delayReadR,
+                         v.fixedStageL.s1, v.rotatingStageR.s1})
+            EXPECT_TRUE(std::isfinite(x));
+        EXPECT_TRUE(v.envelopeDb <= 0 && v.envelopeDb >= -144);
+        // A quiet stretch afterwards sounds again.
+        const StereoSignal after = RunRoute(rig, route, 2000, [](long) { return Frame(0.25, 0.25); });
+        EXPECT_NEAR(after.left[1999], 0.25, 0.2);
+    }
 }
 
 // Without a host the sample rate is 0: the platter stands still, the rumble
@@ -145,6 +207,15 @@
     EXPECT_EQ(v.flutterStep, 0);
     EXPECT_EQ(v.flutterL, 0);
     EXPECT_GT(v.popDecayL, 0);  // an infinite start chance: pops do start
+
+    // Whole blocks run on the same way.
+    const StereoSignal more = RunBlocks(effect, 1000, [](long i) { return Frame(0.5 * std::sin(i * 0.05), -0.2); }, 500);
+    for (long i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(std::isfinite(more.left[i]) && std::fabs(more.left[i]) <= 1) << i;
+        ASSERT_TRUE(std::isfinite(more.right[i]) && std::fabs(more.right[i]) <= 1) << i;
+    }
+    EXPECT_EQ(v.rotationPhase, 0);
+    EXPECT_EQ(v.flutterL, 0);
 }
 
 namespace {
@@ -195,6 +266,26 @@
 INSTANTIATE_TEST_SUITE_P(Rates, GateTest, ::testing::Values(44100.0f, 48000.0f),
                          [](const ::testing::TestParamInfo<float>& info) { return RateName(info.param); });
 
+// Whole blocks fade the noise where single frames do, and one quiet sample
+// inside a silent block brings it back from that sample on.
+TEST(GateTest, WholeBlocksCloseAndReopenTheGateOnTheSameFrame) {
+    constexpr long wake = 22050 * 9 + 100, frames = wake + 1000;
+    const auto input = [](long i) { return Frame(i < 26000 ? 0.3 : i == wake ? 2e-6 : 0, 0); };
+    EffectRig rig(22050, 11);
+    double gateBefore = 1, gateAt = 0;
+    const StereoSignal reference = rig.Run(frames, input, [&](long i) {
+        if (i == wake - 1) gateBefore = rig.effect->v.noiseGate;
+        if (i == wake) gateAt = rig.effect->v.noiseGate;
+    });
+    EXPECT_EQ(gateBefore, 0);  // the test saw the gate closed...
+    EXPECT_EQ(gateAt, 1);      // ...and open again
+    EXPECT_GT(Rms(reference.left, wake + 600, frames), 0);
+    for (const long blockSize : kBlockSizes) {
+        EffectRig blocks(22050, 11);
+        ExpectStretch(RunBlocks(*blocks.effect, frames, input, blockSize), reference, 0);
+    }
+}
+
 // The gate's clock counts processed audio, so an offline render closes the
 // gate on the same frame whatever the host's block size.
 TEST(GateTest, BlockSizeDoesNotMoveTheGate) {
